The chat input tests cannot tell who fills the history. The shared test setup puts each line entered in the combo box into the history itself, so a line that the input added on its own could go unnoticed. A window that keeps a line out, or records a different one, has no coverage either. Please let a test choose whether the entered line is kept, and check those windows. Also check that a line can be taken into the history without being sent, that the history holds its maximum with the oldest line dropped first, and that walking or completing leaves it unchanged.

The contract of `ChatInputLine` is that Enter empties the combo box and emits `lineEntered`, and that the window then says what goes into the history by calling `addHistory`. The input line is therefore not supposed to record anything on Enter by itself. That split matters to a window that wants to keep a line out of the history, or to store something other than the text it sent.

The present `Fixture` cannot test that split. Its `lineEntered` handler appends the text to `entered` and then always calls `input.addHistory(t)`. When a test enters "geheim", `entered` holds "geheim" and the history holds "geheim" too, but the entry is there because the fixture put it there. If the input line also added the line, the result might look the same. That depends on whether `InputHistory::add` drops repeated lines, which I would still have to check.

The IME path is better off, because its handler only records the text, and the comment above `Fixture` gives this as the reason why `imeInput()` can expect an empty history. The combo box path needs the same possibility. It cannot simply become the fixed behaviour, though, because tests that walk through sent lines rely on the handler to fill the history.

So I make it a choice in the constructor. `Fixture` gets an `OnEnter` enum with `Keep` and `RecordOnly`, and the constructor takes one with `Keep` as its default. `Fixture f;` then still compiles and behaves as it does now. I prefer the enum to a bool because `Fixture f(Fixture::OnEnter::RecordOnly)` explains itself at the call. A separate fixture or a handler disconnected inside one test would duplicate setup or hide the difference. The lambda captures the value next to `this`, and the comment above the struct has to describe both modes.

The first new test plays a window that keeps the line out. With `RecordOnly`, entering "geheim" gives `entered` equal to that one line, an empty text and an empty history. Under the present handler the history would hold "geheim" at that point, so the check for an empty history could not be written. Now an entry could only come from the input line itself, and that is exactly the fault the test should catch.

Keeping a line out of the history must not lose it for Up. The header describes `typedText()` as the line as last typed, which Up on an empty line brings back, and that does not mention the history. I therefore check that `typedText()` is still "geheim" after Enter and that Up shows it again while there are no entries. This separates the typed line from the newest entry, which have the same text whenever the handler keeps what was sent.

The same test then lets the window record a different line, "offen". I clear the combo box first and add the entry while it is empty, which is also the state in which a window's handler runs after Enter. The history must then hold "offen" alone. After typing "neu", Down must show "offen" and Up must return to "neu". I leave out Down on an empty history, because the header does not say what should happen there and I do not want to fix a behaviour by guessing.

`takeIntoHistory()` is the one call that moves the combo box's text into the history without Enter. The second test types "eins" and "zwei", takes each one, and expects the line to be empty after each call. The history must end as "zwei", "eins", because it is newest first. It uses `RecordOnly` as well, so the entries cannot come from the fixture, and it checks that `entered` stays empty: taking a line must not send it.

The limit needs no widgets, so the third test uses `InputHistory` directly. It adds "Zeile 1" up to `InputHistory::MaxEntries`, which is 40, and expects 40 entries with "Zeile 1" still last. This pins the boundary from below, since a history that dropped one entry too early would fail here. Two more lines must leave the size at 40, put "Zeile 42" first and leave "Zeile 3" last. Checking both ends shows that the oldest lines go, which a check of the size alone would miss. All lines are different, so the test says nothing about how repeated ones are treated.

I write the size checks with `int(history.entries().size())`. The size type of a Qt list differs between Qt 5 and Qt 6, and `QCOMPARE` can refuse to compare two different integer types. The cast makes both sides `int` in either version. The expected size comes from `MaxEntries` and the last lines are computed from the same constant, so a deliberate change of the limit would not require new numbers in the test.

Two existing tests gain a check on the same subject. In `historyWalk()`, after the Up that reaches "zwei", the history must still be "Drei", "zwei", "eins": the keys move through it and must not reorder it. In `tabCompletes()`, once the text is "hi Anna " and the cursor is at 8, nothing has been entered, so both `entered` and the history must be empty. That fixture uses the default mode, but its handler runs only on `lineEntered`, so the check is still meaningful.

None of this needs a new include or any change to the input line. The three tests become private slots next to `historyWalk()` so that Qt Test runs them, and the two that type wait for the active window first, as `tabCompletes()` does. The comment at the top of the file lists what is covered, so it should also mention what goes into the history and its limit.

@@ -1,6 +1,6 @@
 // The input line both chat windows use, with real widgets: what Enter hands on, the history
-// on Up and Down, the line as last typed, Tab completion and the IME input; the addresses of the
-// look-up commands.
+// on Up and Down, what goes into it and its limit, the line as last typed, Tab completion and the
+// IME input; the addresses of the look-up commands.
 #include "support/deployment.h"
 #include "ui/chat/chatinput.h"
 
@@ -17,19 +17,23 @@
 namespace {
 
 // The combo and text edit must exist before input, whose constructor takes them, so the member
-// order matters. The lineEntered handler records a line and also puts it into the history; the IME
+// order matters. The lineEntered handler records a line and, with OnEnter::Keep, also puts it into
+// the history; with OnEnter::RecordOnly it stands for a window that keeps the line out. The IME
 // handler only records it, which is why imeInput() can expect an empty history.
 struct Fixture {
+    enum class OnEnter { Keep, RecordOnly };
+
     QWidget window;
     QComboBox* combo = new QComboBox(&window);
     QTextEdit* ime = new QTextEdit(&window);
     ChatInputLine input{combo, ime, &window};
     QStringList entered, imeEntered;
 
-    Fixture() {
-        QObject::connect(&input, &ChatInputLine::lineEntered, [this](const QString& t) {
+    explicit Fixture(OnEnter onEnter = OnEnter::Keep) {
+        QObject::connect(&input, &ChatInputLine::lineEntered, [this, onEnter](const QString& t) {
             entered << t;
-            input.addHistory(t);
+            if (onEnter == OnEnter::Keep)
+                input.addHistory(t);
         });
         QObject::connect(&input, &ChatInputLine::imeLineEntered,
                          [this](const QString& t) { imeEntered << t; });
@@ -56,6 +60,9 @@
 private slots:
     void upOnTheEmptiedLineRecallsTheSentLine();
     void historyWalk();
+    void windowDecidesWhatGoesIntoTheHistory();
+    void lineTakenIntoTheHistory();
+    void historyKeepsTheNewestEntries();
     void tabCompletes();
     void imeInput();
     void variablesInOnePass();
@@ -105,10 +112,65 @@
     // position past the oldest entry.
     QTest::keyClick(f.focus(), Qt::Key_Up);
     QCOMPARE(f.text(), QString("zwei"));
+    // Walking only reads the history; the entries and their order stay.
+    QCOMPARE(f.input.history().entries(), (QStringList{"Drei", "zwei", "eins"}));
     // What goes out is what is shown, not a history entry that matches regardless of case.
     f.combo->lineEdit()->clear();
     f.type("drei");
     QCOMPARE(f.entered.last(), QString("drei"));
+}
+
+void TstChatInput::windowDecidesWhatGoesIntoTheHistory() {
+    Fixture f(Fixture::OnEnter::RecordOnly);
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    f.type("geheim");
+    QCOMPARE(f.entered, QStringList{"geheim"});
+    QCOMPARE(f.text(), QString());
+    // The handler adds nothing, so an entry could only come from the input line itself.
+    QVERIFY(f.input.history().entries().isEmpty());
+    // It is still the line last typed, so Up brings it back without any history entry.
+    QCOMPARE(f.input.typedText(), QString("geheim"));
+    QTest::keyClick(f.focus(), Qt::Key_Up);
+    QCOMPARE(f.text(), QString("geheim"));
+    // A window may also record another line than the one it was handed.
+    f.combo->lineEdit()->clear();
+    f.input.addHistory("offen");
+    QCOMPARE(f.input.history().entries(), QStringList{"offen"});
+    QTest::keyClicks(f.focus(), "neu");
+    QTest::keyClick(f.focus(), Qt::Key_Down);
+    QCOMPARE(f.text(), QString("offen"));
+    QTest::keyClick(f.focus(), Qt::Key_Up);
+    QCOMPARE(f.text(), QString("neu"));
+}
+
+void TstChatInput::lineTakenIntoTheHistory() {
+    Fixture f(Fixture::OnEnter::RecordOnly);
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    for (const char* line : {"eins", "zwei"}) {
+        QTest::keyClicks(f.focus(), line);
+        QCOMPARE(f.text(), QString(line));
+        f.input.takeIntoHistory();
+        QCOMPARE(f.text(), QString());
+    }
+    QCOMPARE(f.input.history().entries(), (QStringList{"zwei", "eins"}));
+    // Taking a line is not sending it.
+    QVERIFY(f.entered.isEmpty());
+}
+
+void TstChatInput::historyKeepsTheNewestEntries() {
+    const int max = InputHistory::MaxEntries;
+    InputHistory history;
+    for (int i = 1; i <= max; ++i)
+        history.add(QString("Zeile %1").arg(i));
+    // Exactly full: the first line is still there.
+    QCOMPARE(int(history.entries().size()), max);
+    QCOMPARE(history.entries().last(), QString("Zeile 1"));
+    // Two more push out the two oldest.
+    history.add(QString("Zeile %1").arg(max + 1));
+    history.add(QString("Zeile %1").arg(max + 2));
+    QCOMPARE(int(history.entries().size()), max);
+    QCOMPARE(history.entries().first(), QString("Zeile %1").arg(max + 2));
+    QCOMPARE(history.entries().last(), QString("Zeile 3"));
 }
 
 void TstChatInput::tabCompletes() {
@@ -130,6 +192,8 @@
     QTest::keyClick(f.focus(), Qt::Key_Tab);
     QCOMPARE(f.text(), QString("hi Anna "));
     QCOMPARE(f.combo->lineEdit()->cursorPosition(), 8);
+    // Completing sends nothing and puts nothing into the history.
+    QVERIFY(f.entered.isEmpty() && f.input.history().entries().isEmpty());
     // The completed line counts as typed.
     f.combo->lineEdit()->clear();
     QTest::keyClick(f.focus(), Qt::Key_Up);
